When the directory scan leaves out paths longer than 50 characters, its note gives only their number, so a user cannot tell which part of the tree is missing from the list. The note should also give the first such path in full.

When the path of a found directory would exceed PATH_LEN, the walk increments too_long and moves on. The name is still in the transfer area at that moment, but the next find call probably overwrites it, and nothing keeps it. By the time report runs only the count is left, so the note can say how many paths are missing but not where. That matters because such a directory goes missing together with its subtree, so one path can stand for many absent entries.

I keep the first path and not all of them: the note is a single line, and one full path already shows the user where names are too long. The path is built at the point of rejection, from dir[i] and the name, while too_long is still 0. A file-local buffer holds it, so report keeps its parameters. The buffer needs no reset between scans, because report reads it only when too_long is above 0, and in that case the current scan has written it. The backslash can be unconditional: a root of 3 characters plus a name of at most 13 never passes 50.

Take the 45-character directory C:\AAAAAAAA\BBBBBBBB\CCCCCCCC\DDDDDDDD\EEEEEE with a subdirectory REPORTS. The length is 45 + 1 + 7 = 53, so it is left out, and today the note reads "directory list of C: 1 paths longer than 50 characters left out". With the change the same text continues with ", the first " and the whole 53-character path. A subdirectory DATA gives exactly 50, stays in the list and causes no note, as before.

The longest path kept is 50 + 1 + 13 characters, which with the terminator makes 65 bytes. If all three parts of the note occur together, 256 bytes could cut that path off, so note grows to 320. A test should pin the path at the end of the note, the 50-character boundary, and that the first of two long paths is the one given. Any test that compares the whole note exactly still has to be checked, and so does how names with non-ASCII characters look on the host's error stream.

@@ -83,8 +83,13 @@
 
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v); }
 
+// The first path the scan left out for its length, for the note: a directory
+// of at most 50 characters, a backslash, a name of at most 13 and the zero
+// byte. Set only when the scan counts such a path, and read only then.
+char first_long[PATH_LEN + 1 + 13 + 1];
+
 void report(char letter, bool full, int32_t unwalked, int32_t too_long) {
-    char note[256];
+    char note[320];
     int n = std::snprintf(note, sizeof note, "directory list of %c:", letter);
     const char* sep = " ";
     if (full) {
@@ -100,8 +105,9 @@
         sep = "; ";
     }
     if (too_long > 0)
-        std::snprintf(note + n, sizeof note - n, "%s%ld paths longer than %d characters left out",
-                      sep, static_cast<long>(too_long), PATH_LEN);
+        std::snprintf(note + n, sizeof note - n,
+                      "%s%ld paths longer than %d characters left out, the first %s", sep,
+                      static_cast<long>(too_long), PATH_LEN, first_long);
     pc::host_note(note);
 }
 
@@ -158,7 +164,13 @@
             for (bool ok = find(0x4E); ok; ok = find(0x4F)) {
                 const char* name = reinterpret_cast<const char*>(ptr + 0x1E);
                 if (ptr[0x15] != 0x10 || name[0] == '.') continue;
-                if (dlen + (dlen == 3 ? 0 : 1) + dta_name_len(name) > PATH_LEN) {
+                const std::size_t nlen = dta_name_len(name);
+                if (dlen + (dlen == 3 ? 0 : 1) + nlen > PATH_LEN) {
+                    // Never in the root: its 3 characters leave room for any name.
+                    if (too_long == 0)
+                        std::snprintf(first_long, sizeof first_long, "%.*s\\%.*s",
+                                      static_cast<int>(dlen), dir[i], static_cast<int>(nlen),
+                                      name);
                     ++too_long;
                     continue;
                 }
